When an enemy's item frequency, type, death sound, action order, gender or one of its five vulnerabilities is given a text that can't be used, the error treats the field as a bare range of numbers. Someone who writes "Metal" for `type` is refused without learning which number means Metal. The error for these fields should also say which number stands for which entry, both in the full message and in the short problem text. Accepted values, stored results, the error's type and its key should stay as they are.

The enemy fields with a fixed set of entries reduce their text array to a count before any value is parsed. `type` passes `static_cast<int>(kEnemyTypeTexts.size())` to `ValueChoiceField`, and `itemFrequency`, `deathSound` and `actionOrder` do the same with their own arrays. The vulnerabilities go through `elementCount` and `ailmentCount`. `gender` computes `last` from `kGenderTexts.size()` and calls `ParseFieldNumber` directly. By the time a text is refused, the entry names are gone, so the error has no way to mention them.

That is a poor result for these fields in particular, because their numbers are arbitrary codes. A user who wants a metal enemy has no reason to know that Metal is 2, and a user who wants a low fire vulnerability can't tell which code means a low percentage. `SetEnemyFormFields` is called for both the command line and the CSV import, so the same gap affects both. The names are already available where the setters are built, which makes this a matter of carrying them as far as the error.

I add `ParseListedChoice`, which takes the array itself as a `std::span` together with the number of the first entry. It calls `ParseFieldNumber` with the range from `first` to `first + size - 1` and returns the parsed number minus `first`, which is the list position. If `ParseFieldNumber` throws a `FieldValueError`, it builds a new one with the same key and adds the entry list in parentheses to both `Problem()` and `what()`. The CSV import probably reports the short problem next to its own line and column, so extending only the full message would leave spreadsheet users without the help.

Appending to the existing wording is deliberate. Whatever `ParseFieldNumber` says about the range and the refused text stays intact at the front, so anything that looks for that part still finds it. The alternative is to extend `ParseFieldNumber` itself, but its declaration lives in the header and the CSV code also calls it for its index column, which has no entry names. Its optional `what` argument doesn't fit either, because it probably changes only the name used in the full message and not the short problem.

Another option would be to accept the entry name as input, so that "Metal" sets the type. That would change which values are valid, and the percentages would need rules of their own, so I keep the numbers as the only input. For the same reason I don't add the names of music tracks or actions to their errors. `kMusicChoiceCount` is a count without a matching array at this point, and a list of that kind would probably be far too long for one error line.

Take `type` with "Metal". At present the setter passes only a count of 3, the text is refused for the range 0 to 2, and neither wording says what 0, 1 or 2 mean. With the new lines the same refusal is caught, and both wordings end in ` (0 = Normal; 1 = Insect; 2 = Metal)`. With "2" nothing is thrown, and `form.type` becomes 2 both before and after, because `first` is 0 for this field.

`gender` is the exception, since it is stored as 1 to 3 while the form holds a position. Passing 1 as `first` keeps the lower limit at 1, so "0" is still refused, "1" still gives position 0 and "3" still gives position 2. The list in the error must count from 1 as well, otherwise it would advise a wrong number. For that reason `EntryList` takes the same `first` instead of always starting at 0.

The separator needs some care. One action order entry is "Random, favour third", so a list joined with commas would look as if it had an extra entry. `EntryList` therefore puts a semicolon between entries and an equals sign between number and text. The entries are fixed program texts rather than user input, so they can be printed as they are.

The setters are kept and run long after they are built, so lifetime matters for a captured span. It points into the namespace-level constant arrays, which live as long as the program, and no entry is copied until an error is actually being built. `ListedChoiceField` captures the key by value, as the gender setter already does with `genderKey`. The new code needs `<span>`, which I include directly. With the arrays passed whole, `elementCount` and `ailmentCount` have no remaining use and go away.

A test should set `type` to "Metal" and check that the key is still `type` and that both `Problem()` and `what()` end in the three entries. It should also set `gender` to "0" and check that the list starts at "1 = Male", and set `gender` to "3" and expect position 2. A bad `actionOrder` pins the semicolon around the entry with a comma. Any existing test that compares the whole error text of one of these fields would need the longer wording, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <functional>
+#include <span>
 
 #include "core/enemies/enemy_list_order.h"
 #include "core/items/item_list_order.h"
@@ -72,6 +73,43 @@
 FormField<Form> ValueChoiceField(std::string key, int Form::*member, int count) {
   return {key, [member, count, key](const SetterContext&, Form& form, const std::string& value) {
             form.*member = ParseChoice(value, count, key);
+          }};
+}
+
+// The entries of a fixed choice beside the numbers that stand for them, counted from `first`:
+// "0 = Normal; 1 = Insect; 2 = Metal". A semicolon separates them because an entry may hold a
+// comma of its own ("Random, favour third").
+std::string EntryList(std::span<const std::string_view> texts, int first) {
+  std::string entries;
+  int number = first;
+  for (std::string_view text : texts) {
+    if (!entries.empty()) entries.append("; ");
+    entries.append(std::to_string(number)).append(" = ").append(text);
+    ++number;
+  }
+  return entries;
+}
+
+// The list position of a choice whose entries are known here and stored as `first` and up. A
+// refused text gets the usual error with the entries added to both wordings, since the range
+// alone doesn't tell what its numbers mean.
+int ParseListedChoice(const std::string& value, std::span<const std::string_view> texts, int first,
+                      const std::string& key) {
+  const int last = first + static_cast<int>(texts.size()) - 1;
+  try {
+    return static_cast<int>(ParseFieldNumber(value, first, last, key)) - first;
+  } catch (const FieldValueError& error) {
+    const std::string entries = " (" + EntryList(texts, first) + ")";
+    throw FieldValueError(error.Key(), error.Problem() + entries, error.what() + entries);
+  }
+}
+
+// A choice stored as its list position, with its entries named when a text is refused. The span is
+// kept in the setter, so `texts` has to be one of the constant arrays.
+template <typename Form>
+FormField<Form> ListedChoiceField(std::string key, int Form::*member, std::span<const std::string_view> texts) {
+  return {key, [member, texts, key](const SetterContext&, Form& form, const std::string& value) {
+            form.*member = ParseListedChoice(value, texts, 0, key);
           }};
 }
 
@@ -136,14 +174,14 @@
          // range checked and then looked up in the table.
          form.item = ItemPositionOfIndex(*c.items, ParseChoice(value, kItemCount, "item"));
        }},
-      ValueChoiceField<F>("itemFrequency", &F::itemFrequency, static_cast<int>(kItemFrequencyTexts.size())),
+      ListedChoiceField<F>("itemFrequency", &F::itemFrequency, kItemFrequencyTexts),
       CheckField<F>("theFlag", &F::theFlag),
       TextField<F>("palette", &F::palette),
       TextField<F>("battleSprite", &F::battleSprite),
       ValueChoiceField<F>("outsidePicture", &F::outsidePicture, kOutsidePictureCount),
       TextField<F>("missRate", &F::missRate),
-      ValueChoiceField<F>("deathSound", &F::deathSound, static_cast<int>(kDeathSoundTexts.size())),
-      ValueChoiceField<F>("type", &F::type, static_cast<int>(kEnemyTypeTexts.size())),
+      ListedChoiceField<F>("deathSound", &F::deathSound, kDeathSoundTexts),
+      ListedChoiceField<F>("type", &F::type, kEnemyTypeTexts),
       ValueChoiceField<F>("music", &F::music, kMusicChoiceCount),
   };
   for (int s = 0; s < 4; ++s) {
@@ -176,8 +214,7 @@
                                                                    static_cast<std::uint32_t>(action));
                     }});
   fields.push_back(ArgumentField("finalArgument", [](F& form) -> ArgumentChoice& { return form.finalArgument; }));
-  fields.push_back(
-      ValueChoiceField<F>("actionOrder", &F::actionOrder, static_cast<int>(kActionOrderTexts.size())));
+  fields.push_back(ListedChoiceField<F>("actionOrder", &F::actionOrder, kActionOrderTexts));
   fields.push_back(TextField<F>("maxCall", &F::maxCall));
   fields.push_back(TextField<F>("startText", &F::startText));
   fields.push_back(TextField<F>("deathText", &F::deathText));
@@ -185,19 +222,18 @@
   // Gender is stored 1 to 3; the form holds its list position.
   const std::string genderKey = "gender";
   fields.push_back({genderKey, [genderKey](const SetterContext&, F& form, const std::string& value) {
-                      const auto last = static_cast<std::int64_t>(kGenderTexts.size());
-                      // The lower limit is 1, so "0" is refused, and the subtraction can't give a
-                      // negative position: "1" becomes 0 and "3" becomes 2.
-                      form.gender = static_cast<int>(ParseFieldNumber(value, 1, last, genderKey)) - 1;
+                      // The first entry is stored as 1, so "0" is refused, "1" becomes position 0
+                      // and "3" position 2. The entries in the error start at "1 = Male" too.
+                      form.gender = ParseListedChoice(value, kGenderTexts, 1, genderKey);
                     }});
   fields.push_back(TextField<F>("runFlag", &F::runFlag));
-  constexpr int elementCount = static_cast<int>(kElementVulnerabilityTexts.size());
-  constexpr int ailmentCount = static_cast<int>(kAilmentVulnerabilityTexts.size());
-  fields.push_back(ValueChoiceField<F>("fireVulnerability", &F::fireVulnerability, elementCount));
-  fields.push_back(ValueChoiceField<F>("freezeVulnerability", &F::freezeVulnerability, elementCount));
-  fields.push_back(ValueChoiceField<F>("flashVulnerability", &F::flashVulnerability, elementCount));
-  fields.push_back(ValueChoiceField<F>("paralysisVulnerability", &F::paralysisVulnerability, ailmentCount));
-  fields.push_back(ValueChoiceField<F>("hypnosisVulnerability", &F::hypnosisVulnerability, ailmentCount));
+  fields.push_back(ListedChoiceField<F>("fireVulnerability", &F::fireVulnerability, kElementVulnerabilityTexts));
+  fields.push_back(ListedChoiceField<F>("freezeVulnerability", &F::freezeVulnerability, kElementVulnerabilityTexts));
+  fields.push_back(ListedChoiceField<F>("flashVulnerability", &F::flashVulnerability, kElementVulnerabilityTexts));
+  fields.push_back(
+      ListedChoiceField<F>("paralysisVulnerability", &F::paralysisVulnerability, kAilmentVulnerabilityTexts));
+  fields.push_back(
+      ListedChoiceField<F>("hypnosisVulnerability", &F::hypnosisVulnerability, kAilmentVulnerabilityTexts));
   fields.push_back(TextField<F>("row", &F::row));
   fields.push_back(TextField<F>("mirrorSuccess", &F::mirrorSuccess));
   return fields;
